When the rod and stick capacities shrink and the smaller line buffer cannot be allocated, ResetDevice blocks the line fill, although the existing buffer is more than large enough. Line indices should keep being filled in that case, so that low memory after a deletion does not leave them outdated.

ResetDevice computes `lines` from the two capacities and, whenever `render.lineindices.capacity()` differs from it, asks `Resized` for a fresh block. It treats growth and shrinking alike: if the allocation fails, `buffersready` becomes false and the fill is blocked. That is right for growth, because the old block is too small for the new capacities. It is wrong for shrinking, because the old block still has room for them. The indices then keep the draw positions from before the deletion until a later reset succeeds.

Take capacities 100 and 50, which give a buffer of 300 entries, and let them drop to 60 and 20, so `lines` is 160. If the allocation fails today, the 300-entry block stays in place but `buffersready` is false, so nothing is written. With the new branch the block also stays at 300 entries, but it is zeroed, `buffersready` is true and the fill can proceed. If the capacities instead rise so that `lines` is 400 and the allocation fails, the result is the same as now: the old block stays and `buffersready` is false.

`Column` already has the operation this needs. `Shrink` never fails: when it cannot get a smaller block it keeps the old one, and with a `keep` of 0 it clears the contents, which matches the rule that old contents are not kept. I could instead set `buffersready` by comparing the capacity with `lines` after a failed `Resized`, but that would leave old positions in the block and repeat logic that `Shrink` already contains. Skipping the shrink altogether would hold memory that a successful reset gives back today. When the smaller block is available, the buffer still ends up zeroed and exactly `lines` long, and when the capacity already matches, the contents are left alone.

After a failed shrink the capacity is still above `lines`, so the next reset tries again. The opening comment ties the fill to a buffer of the current capacity, so it has to allow for a larger one. I still have to check that the device code does not take `lineindices.capacity()` as the exact size of its own index buffer. A test should set `allocationbudget` to 0, lower the capacities, call ResetDevice, and expect `buffersready` to be true and the indices to match the current draw order. A second case should grow the capacities under the same budget and expect `buffersready` to be false.

@@ -1,8 +1,8 @@
 /*
  * Derives the vert draw order and the line indices of rods and sticks from the store, and runs the
  * device reset around them. The sort has to come before the fill, because line ends are stored as
- * draw positions rather than vert indices. Without a line buffer of the current capacity, the fill
- * writes nothing.
+ * draw positions rather than vert indices. Without a line buffer that has room for the current
+ * capacities, the fill writes nothing; a buffer larger than they need serves as well.
  */
 #include "model/render.h"
 
@@ -17,13 +17,18 @@
 
 int32_t ResetDevice(int32_t flag) {
     int32_t lines = 2 * (store.cap_rods + store.cap_sticks);
-    // Two entries per rod and stick: capacities 100 and 50 need 300. Old contents are not kept,
-    // and a failed allocation clears buffersready, which blocks the fill.
-    if (render.lineindices.capacity() != lines) {
+    int32_t held = render.lineindices.capacity();
+    // Two entries per rod and stick: capacities 100 and 50 need 300. Old contents are not kept
+    // when the size changes.
+    if (lines > held) {
+        // A failed allocation clears buffersready, which blocks the fill.
         Column<uint16_t> fresh = render.lineindices.Resized(lines, 0);
         render.buffersready = fresh.allocated();
         if (render.buffersready) render.lineindices.swap(fresh);
     } else {
+        // When no smaller block can be had, the old one stays, cleared and larger than asked: it
+        // has room for the lines, so the fill goes on, and the next reset tries the cut again.
+        if (lines < held) render.lineindices.Shrink(lines, 0);
         render.buffersready = true;
     }
     int32_t result = modelhooks.devicereset ? modelhooks.devicereset() : -1;
